The project fuzz target checks that the save plan gives each window one slot and a file of its own. It does not check what a window without a file gets called, so a plan could put the wrong number in a new file name and still pass. It also stops after one save. Please have it check that such a window is named after the project and its own number. When the written project is planned again under the same name, each window should keep its file, and windows named this way should keep their number. This matters because users find their windows by these names.

The target calls `planproject` once and tests the result for shape. `plan.window` must be a permutation of the windows, each entry in `plan.number` must be the slot plus one, and the paths must be non-empty and distinct. A window whose file no other window names must keep that file. For a window with an empty entry in `paths`, nothing relates the new path to the project name or to the number, although `tprojectnames.h` states the rule: base name, number, then `.QVW`.

Take the project name `/p.QVP` with the paths `""` and `/a.QVW`. By the header's rule, the first window gets number 1 and `/p1.QVW`, and the second keeps `/a.QVW` with number 2. Suppose the planner returned `/p2.QVW` for number 1 instead. That path is non-empty and differs from `/a.QVW`, so the present uniqueness check accepts it. With the new comparison, the expected string is `/p1.QVW` and the target aborts.

I build the expected name from `projectbase(name)`, `std::to_string` of the window's number and the literal `.QVW`. `projectbase` is declared beside the planner as the way to drop the extension, so repeating that logic in the target would only add a second place for mistakes. `kindext` could supply the extension, but the literal is what the header promises for these names, and it keeps the expectation independent of another function under test. The target probably shares `projectbase` with the planner, so a bug inside that function would not show up here. I accept that, because this check is about the planner's naming.

The second gap is that the plan is made only once. The target builds `written` in slot order and confirms that the text reads back, but it never asks the planner what happens when those files are saved again under the same project name. The header says that a window whose file is the base name followed by a number up to the window count keeps that number. A generated name has exactly that form, so a second plan is a direct test of whether the two halves of the rule agree.

For example, the name `/p.QVP` with the paths `/p2.QVW` and `""` should give numbers 2 and 1, and `written` becomes `/p1.QVW`, `/p2.QVW`. Today the work on that list ends with the encode and decode comparison. With the second plan, a result that swapped the two numbers but kept both paths would have a valid permutation and correct files. It would still abort, because the window that started without a file no longer has number 1.

I compare all the paths in the second plan, but I compare numbers only for windows that had no file at first. All entries in `written` are non-empty and distinct by then, so keeping each one follows from the rule the target already enforces. Numbers of other windows are less certain: two different files might both count as the base name plus the same number, for instance if they differ only in extension, and reordering the list could change which one takes the slot. The header does not settle that, so asserting it could reject a correct planner. A generated name only goes into a free slot, which means no other window was claiming that number.

The second plan needs the same size and permutation checks before its vectors are indexed. I move those checks into a small helper in the anonymous namespace and call it for both plans, with the conditions unchanged. The alternative is a second copy of the loop, which could drift from the first. An empty project needs no special case: with `n` equal to zero, the helper expects empty vectors and the final loop does not run.

Since this is a fuzz target, the new aborts are themselves the tests. Useful seeds are a project that mixes a blank entry with an unrelated file, one where a numbered file already occupies a slot, and one with two entries for the same file. The last seed exercises uniqueness, and I add no rule about the name that the second duplicate receives. The opening comment also has to describe the wider scope.

@@ -1,6 +1,8 @@
 // Project files and the save plan on arbitrary text: the first line names the
 // project, the rest is its file. The lines read back from what is written, and
-// the plan gives every window one slot and a file of its own.
+// the plan gives every window one slot and a file of its own, named after the
+// project where the window has none. Saved again under the same name, every
+// window keeps its file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 
 // A project holds at most this many windows when it is opened.
 constexpr std::size_t maxwindows = 100;
+
+// Every slot holds one window, and the number of a window is its slot + 1.
+void checkslots(const tprojectplan& plan, std::size_t n) {
+  if (plan.number.size() != n || plan.path.size() != n || plan.window.size() != n) std::abort();
+  std::vector<bool> seen(n, false);
+  for (std::size_t j = 0; j < n; ++j) {
+    const int i = plan.window[j];
+    if (i < 0 || static_cast<std::size_t>(i) >= n || seen[static_cast<std::size_t>(i)]) std::abort();
+    seen[static_cast<std::size_t>(i)] = true;
+    if (plan.number[static_cast<std::size_t>(i)] != static_cast<int>(j) + 1) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -43,14 +57,8 @@
   }
   const tprojectplan plan = planproject(name, paths);
   const std::size_t n = paths.size();
-  if (plan.number.size() != n || plan.path.size() != n || plan.window.size() != n) std::abort();
-  std::vector<bool> seen(n, false);
-  for (std::size_t j = 0; j < n; ++j) {
-    const int i = plan.window[j];
-    if (i < 0 || static_cast<std::size_t>(i) >= n || seen[static_cast<std::size_t>(i)]) std::abort();
-    seen[static_cast<std::size_t>(i)] = true;
-    if (plan.number[static_cast<std::size_t>(i)] != static_cast<int>(j) + 1) std::abort();
-  }
+  checkslots(plan, n);
+  const std::string base = projectbase(name);
   std::multiset<std::string> given(paths.begin(), paths.end());
   std::set<std::string> files;
   for (std::size_t i = 0; i < n; ++i) {
@@ -59,6 +67,8 @@
     if (p.empty() || !files.insert(p).second) std::abort();
     // A window whose file no other window names keeps it.
     if (!paths[i].empty() && given.count(paths[i]) == 1 && p != paths[i]) std::abort();
+    // A window without a file is named after the project and its own number.
+    if (paths[i].empty() && p != base + std::to_string(plan.number[i]) + ".QVW") std::abort();
     if (isabsolutepath(p) && captionpath(filecaption(plan.number[i], p)) != p) std::abort();
   }
 
@@ -66,6 +76,16 @@
   std::vector<std::string> written;
   for (int i : plan.window) written.push_back(plan.path[static_cast<std::size_t>(i)]);
   if (decodeproject(encodeproject(written)) != written) std::abort();
+
+  // Planned again under the same name, every window keeps its file, and one
+  // that had no file at first keeps its number too.
+  const tprojectplan again = planproject(name, written);
+  checkslots(again, n);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (again.path[j] != written[j]) std::abort();
+    const std::size_t i = static_cast<std::size_t>(plan.window[j]);
+    if (paths[i].empty() && again.number[j] != plan.number[i]) std::abort();
+  }
   (void)isprojectname(name);
   (void)saveexterror(name, qvkind::project);
   return 0;
